What the server knows about control and data connections is scattered through the channel server. The request paths sit in an if chain, the log words in a conditional further down, the choice of handler table is written out twice, and the two per-person lookups are copies that differ in one enumerator. Changing how a kind is reached or selected means finding several spots that must agree. Please give each of these decisions a single home. Accepted paths, refusals, log texts, handler selection and lookup results must stay exactly as they are.

The class separates connections into control and data, and that distinction is decided again each time it is needed. onNewConnection compares the request path with "/ws" and "/data" and assigns a ClientConnection::Kind. Further down, the same function tests that kind again to choose the word for the "opened" log line. handle and dispatch each carry the same conditional that picks _control or _data, and controlConnectionsOf and dataConnectionsOf each have their own loop.

None of this gives a wrong result today. The cost lies in maintenance, because nothing ties these spots together. Someone who changes a path edits the if chain, and someone who changes the word in the log edits a nested conditional inside a chained arg call. If handle and dispatch ever disagreed about the table, a handler would be stored where dispatch does not look for it, and the compiler would not object. The lookups have a similar risk, since a new filter condition has to be typed into both.

The facts about a kind are really data, so I want them in a small constant table with one row per kind, holding the enumerator, the path and the log word. I call it kEndpoints, and its row type is EndpointSpec. A function named endpointForPath walks the rows and returns the matching one, or null when no row matches. The accept loop then needs a single null check where it now has an if, an else if and an else.

Returning the row instead of only the kind matters, because the accept loop needs two things from it. The constructor of ClientConnection takes endpoint->kind, and the log line takes endpoint->name. If the function returned just the kind, I would need a second function to get from the kind back to the word, which is the detour that the present conditional already makes. The row pointer is safe to hold across the loop body, since kEndpoints has static storage duration.

The strings in the row are plain const char pointers, and I wrap them in QLatin1String where they are used. That keeps the table constexpr without depending on whether the QLatin1String constructor can compute a length at compile time with a given compiler and Qt version. The path comparison stays the one made now, a QString against a QLatin1String, so it still covers the whole path and is case sensitive. The log line receives a QLatin1String where it receives a QString now, and arg inserts the same characters for either.

For the handler tables I considered putting a member pointer into each row, so that the row would name its own table. The tables are members of ChannelServer and probably private, so a constant at namespace scope could not refer to them without a change to the class declaration. Instead, handlersFor takes the kind and both tables as arguments and returns a reference to the right one. It is a template because the exact container type belongs to the class, and the helper has no reason to repeat it.

handlersFor has to return a reference and not a copy. handle assigns through operator[] on the result, so a copy would silently lose the registration. dispatch binds the result to a const reference and calls constFind on it, as it does now, so looking up an action still cannot insert an empty entry. The same function therefore serves the writing side and the reading side, and they can no longer choose different tables for one kind.

I keep the existing two-way test inside handlersFor instead of writing a switch. A switch would let the compiler warn about a missing enumerator, but it would also need an answer for a value outside the listed cases, and today anything that is not Control goes to _data. Keeping the conditional preserves that exactly. The consequence is that a third kind would still fall into the data table until someone extends this function, but there would be one function to extend and not two expressions to find.

The two lookups become calls to one template, connectionsOfKind, which takes the connection table, the kind and the person id. It walks the container in the container's own order and appends each match, just as both loops do at present, so the order of the returned list does not change. It takes the table by const reference, which fits the two const member functions. I leave both public functions in place with their signatures, because other parts of the program probably call them by name.

Take a socket whose request path is "/data". At present the comparison with "/ws" fails, the comparison with "/data" succeeds, and kind becomes Data. If the connection gets id 4, the log says "[server] data connection #4 opened". With the table, endpointForPath passes over the first row and returns the second, whose kind is Data and whose name is "data". The constructor gets the same enumerator and the log gets the same line.

Now take "/ws/" with a trailing slash. Neither comparison matches today, so the socket goes to the branch that logs the refusal and closes it with CloseCodePolicyViolated. With the new lookup neither row matches, endpointForPath returns null, and the same branch runs. An empty path ends the same way. It would be tempting to accept the trailing slash while I am here, but that would change which clients get in, and this work is meant to leave that alone.

For the lookups, suppose person 7 has control connection 3 and data connections 4 and 5. controlConnectionsOf(7) returns just connection 3, and dataConnectionsOf(7) returns connections 4 and 5, both before and after. Person id 0 needs no special treatment, because the comparison is plain equality: asking for control connections of 0 still finds those without a signed-in account, as the comment above that function says. That comment stays true, so I leave it where it is.

A test should pin down the behaviour that has to survive. It can connect to "/ws", "/data" and an unknown path, and check the kind of each accepted connection and the close code of the refused one. It can register one action with different handlers on control and on data, send it over both, and check that each handler runs only for its own kind. Finally, it can give one person connections of both kinds and check that each lookup leaves out the other kind. The helpers need no tests of their own, since they live in an unnamed namespace and all of them are reached this way.

@@ -13,6 +13,47 @@
 #include <QWebSocket>
 
 namespace pqs {
+
+namespace {
+
+// One row per kind of connection. The request path that selects a kind and the word the log uses
+// for it are stated here and nowhere else.
+struct EndpointSpec {
+  ClientConnection::Kind kind;
+  const char *path;
+  const char *name;
+};
+
+constexpr EndpointSpec kEndpoints[] = {
+    {ClientConnection::Kind::Control, "/ws", "control"},
+    {ClientConnection::Kind::Data, "/data", "data"},
+};
+
+// The whole path has to match, case included. Returns null if no kind is served at the path.
+const EndpointSpec *endpointForPath(const QString &path) {
+  for (const auto &endpoint : kEndpoints)
+    if (path == QLatin1String(endpoint.path)) return &endpoint;
+  return nullptr;
+}
+
+// Registering and dispatching both choose their table here, so they cannot disagree about where
+// the handlers of a kind are kept. Returns a reference because registering writes through it.
+template <typename Table>
+Table &handlersFor(ClientConnection::Kind kind, Table &control, Table &data) {
+  return kind == ClientConnection::Kind::Control ? control : data;
+}
+
+// The matches come in the order in which the connection table is walked.
+template <typename Connections>
+QList<ClientConnection *> connectionsOfKind(const Connections &connections,
+                                            ClientConnection::Kind kind, qint64 personId) {
+  QList<ClientConnection *> out;
+  for (auto *c : connections)
+    if (c->kind() == kind && c->personId == personId) out << c;
+  return out;
+}
+
+}  // namespace
 
 ChannelServer::ChannelServer(int chunkSize, pq::FrameCompression compression, QObject *parent)
     : QObject(parent),
@@ -49,7 +90,7 @@
 // Each kind has its own table, so one action may have different handlers on control and data.
 // Registering an action again replaces its handler.
 void ChannelServer::handle(ClientConnection::Kind kind, const QString &action, Handler handler) {
-  (kind == ClientConnection::Kind::Control ? _control : _data)[action] = std::move(handler);
+  handlersFor(kind, _control, _data)[action] = std::move(handler);
 }
 
 void ChannelServer::onNewConnection() {
@@ -57,17 +98,16 @@
   // returns null.
   while (QWebSocket *socket = _server.nextPendingConnection()) {
     const QString path = socket->requestUrl().path();
-    ClientConnection::Kind kind;
-    if (path == QLatin1String("/ws")) kind = ClientConnection::Kind::Control;
-    else if (path == QLatin1String("/data")) kind = ClientConnection::Kind::Data;
-    else {
+    const EndpointSpec *endpoint = endpointForPath(path);
+    if (!endpoint) {
       pq::logLine(QStringLiteral("[server] refused a connection to path %1").arg(path.left(64)));
       socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("unknown path"));
       // No ClientConnection wraps a refused socket, so it is released here.
       socket->deleteLater();
       continue;
     }
-    auto *c = new ClientConnection(socket, kind, _nextId++, _chunkSize, _compression, this);
+    auto *c =
+        new ClientConnection(socket, endpoint->kind, _nextId++, _chunkSize, _compression, this);
     _connections.insert(c->id(), c);
     connect(c, &ClientConnection::messageReceived, this, &ChannelServer::dispatch);
     connect(c, &ClientConnection::closed, this, [this](ClientConnection *gone) {
@@ -79,8 +119,7 @@
       gone->deleteLater();
     });
     pq::logLine(QStringLiteral("[server] %1 connection #%2 opened")
-                    .arg(kind == ClientConnection::Kind::Control ? QStringLiteral("control")
-                                                                 : QStringLiteral("data"))
+                    .arg(QLatin1String(endpoint->name))
                     .arg(c->id()));
     // Comes after the insert and the connects, so listeners get a connection that is already in
     // the table and dispatching.
@@ -89,7 +128,7 @@
 }
 
 void ChannelServer::dispatch(ClientConnection *c, const pq::NetSocketMessage &message) {
-  const auto &table = c->kind() == ClientConnection::Kind::Control ? _control : _data;
+  const auto &table = handlersFor(c->kind(), _control, _data);
   const auto it = table.constFind(message.doAction);
   if (it != table.constEnd()) {
     it.value()(*c, message);
@@ -105,17 +144,11 @@
 // personId starts at 0, so asking for 0 finds control connections without a signed-in account. The
 // server keeps ownership of the returned pointers.
 QList<ClientConnection *> ChannelServer::controlConnectionsOf(qint64 personId) const {
-  QList<ClientConnection *> out;
-  for (auto *c : _connections)
-    if (c->kind() == ClientConnection::Kind::Control && c->personId == personId) out << c;
-  return out;
+  return connectionsOfKind(_connections, ClientConnection::Kind::Control, personId);
 }
 
 QList<ClientConnection *> ChannelServer::dataConnectionsOf(qint64 personId) const {
-  QList<ClientConnection *> out;
-  for (auto *c : _connections)
-    if (c->kind() == ClientConnection::Kind::Data && c->personId == personId) out << c;
-  return out;
+  return connectionsOfKind(_connections, ClientConnection::Kind::Data, personId);
 }
 
 void ChannelServer::closeAll(int code, const QString &reason) {
